The benchmark code switches integer types constantly. Tap counts are narrowed to `int` and then widened again, and the prefix-sum version of the HR-delay search wraps almost every subscript in `std::size_t(...)`. That search also mixes the running sums, the peak search and the final limiting in one timed loop, so it is hard to check against the FFT version beside it. Please make the sizes and indices consistent and the prefix-sum steps readable. Generated FIRs, benchmark names, arguments and selected delays must stay as they are, so that timings remain comparable.

The awkwardness starts where the benchmarks read their argument. Each of them does `const int taps = int(state.range(0));`, which narrows the 64-bit value that the benchmark library returns. Most uses then want an `Eigen::Index` again: the FIR length is written `16 * Eigen::Index(taps)` both in `zkfirCreateBlob` and in `highPassedMagnitude`. The `int` in the middle serves almost nobody, yet it forces a conversion on both sides.

The worst spot is `hrDelayPrefixSum`. Its prefix array is a `std::vector<double>`, whose subscripts are `std::size_t`, while the loop variables and `magnitude.size()` are signed `Eigen::Index`. The code therefore writes `std::size_t(...)` around each computed subscript, and the one line that matters, the difference of two prefix values, spreads over two lines of casts. The formula has to be repeated in a comment because the code no longer shows it.

The same function also does three different things in one loop body. It builds the prefix sums, scans the running sums for the first largest one, and limits the result to a range with nested `std::min` and `std::max` calls. The last step reads inside out, and a reader has to work out that it is a plain clamp between 0 and `3 * taps / 4`.

I settle on `Eigen::Index` as the type for sample counts and positions. It is what Eigen's `size()` returns and what its subscripts and `Ones(taps)` accept, and the FIR generator already takes its length that way. The alternative of moving everything to `std::size_t` would be worse, because `k + 1 - taps` has to go negative for the early window positions and an unsigned type would wrap there.

For the prefix array this means an `Eigen::VectorXd` of `magnitude.size() + 1` entries. It stays allocated before the timed loop, as the vector is now, so no allocation enters the measurement. One difference deserves a mention: Eigen checks subscripts with assertions unless `NDEBUG` is defined, which `std::vector` normally does not. In a release build, the only kind worth timing, those checks are gone.

I split the search into two small functions, `prefixSum` and `peakRunningSum`, so that the timed body becomes three calls: build, search, clamp. They sit in the same unnamed namespace and the compiler probably inlines them, so I expect no meaningful change in what is measured. I considered letting Eigen find the maximum of an expression or a stored vector of sums, but storing the sums adds memory traffic that the present version does not have. A plain loop with a strict `>` also makes it obvious that the first of several equal maxima wins.

For the accumulation itself, `std::partial_sum` looks tempting but is a trap here. Its accumulator has the value type of the input iterator, so it would add in `float` even when writing to a `double` array. The comment in the benchmark promises running sums in double, and that is the point of the comparison with the single-precision FFT convolution. I keep the short loop with its explicit `double(magnitude[i])`, which is a cast that carries meaning.

A small example fixes the behaviour. Take magnitudes 1, 2, 0 and `taps` equal to 2. The present code builds the prefix values 0, 1, 3, 3 and looks at `k` from 0 to 3, getting running sums 1, 3, 2 and 0. The peak is at `k` = 1, `peak - taps` is -1, and the limits 0 and 1 turn that into 0. The new functions produce the same prefix values, the same four sums and the same peak, and the clamp also returns 0.

The limiting step is worth checking with a real size. With `taps` equal to 1024 the upper limit is 768. A peak at 500 gives -524 and is limited to 0, a peak at 1400 gives 376 and passes through, and a peak at 2000 gives 976 and is limited to 768. `std::clamp` and the nested calls agree on all three, because the lower limit never exceeds the upper one for a positive tap count. `std::clamp` needs C++17, which the project already relies on, since the convolution header uses a nested namespace definition.

`correctionFir` has the same kind of index noise on a smaller scale. The number 400 appears as the impulse position, as the loop start and again in `k - 400`, and the reader must notice that all three are the bulk delay. I give it one name and let the loop count from the delay onwards, so the time variable is simply the loop index. At sample 460 the present code computes `t` as 60. The new loop reaches that sample with index 60 and gets the same `t`. The random generator is still drawn once per sample in the same order, and the arithmetic expression stays one statement, so the FIR content is preserved.

`BenchSource` takes its channel count as `int`, only to convert the loop variable to `unsigned` for the seed. Making the count `unsigned` removes that conversion and matches the `unsigned int` channel arguments of the class. The seeds remain 1 to 16 for the 16 channels. The constant in `zkfirCreateBlob` changes type with it, and it still converts to the `double` that `benchmark::Counter` takes.

Two places keep an explicit `int(taps)`. The handler parameter is built through `juce::String`, and `selectHrDelay` receives an `int` today. Its parameter type still has to be checked, but passing the same type as before is safe either way. The arguments of 1024 and 4096 fit easily. Converting at those two calls says honestly where the narrower type is wanted, and the text of the `NbrOfFIRTaps` parameter is still "1024" or "4096".

The file also uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing it in. With `std::clamp` joining them I include it directly. Nothing here needs a new test, but a sensible check would pin the three-sample example above, plus a tie such as magnitudes 1, 0, 1 with `taps` equal to 1, where the peak must be position 0. Beyond that, building and running the benchmarks for both arguments covers the conversions.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,20 +29,22 @@
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0.0f, 1.0f);
     Eigen::VectorXf fir = Eigen::VectorXf::Zero(n);
-    fir[400] = 1.0f;
-    for (Eigen::Index k = 400; k < n; ++k) {
-        const float t = float(k - 400);
-        fir[k] += 0.3f * g(rng) * std::exp(-t / 60.0f) + 0.05f * std::exp(-t / 4800.0f) * std::sin(0.0046f * t);
+    constexpr Eigen::Index bulkDelay = 400;
+    fir[bulkDelay] = 1.0f;
+    for (Eigen::Index i = 0; i < n - bulkDelay; ++i) {
+        const float t = float(i);
+        fir[bulkDelay + i]
+            += 0.3f * g(rng) * std::exp(-t / 60.0f) + 0.05f * std::exp(-t / 4800.0f) * std::sin(0.0046f * t);
     }
     return fir;
 }
 
 class BenchSource : public IFIRSource {
 public:
-    BenchSource(int channels, Eigen::Index length)
+    BenchSource(unsigned channels, Eigen::Index length)
     {
-        for (int c = 0; c < channels; ++c) {
-            firs.push_back(correctionFir(length, unsigned(c) + 1));
+        for (unsigned c = 0; c < channels; ++c) {
+            firs.push_back(correctionFir(length, c + 1));
         }
     }
     const Eigen::VectorXf& getFIR(unsigned int channel, int) override { return firs[channel]; }
@@ -59,11 +62,11 @@
 
 void zkfirCreateBlob(benchmark::State& state)
 {
-    constexpr int channels = 16;
-    const int taps = int(state.range(0));
-    BenchSource source(channels, 16 * Eigen::Index(taps));
+    constexpr unsigned channels = 16;
+    const Eigen::Index taps = state.range(0);
+    BenchSource source(channels, 16 * taps);
     juce::StringPairArray parameters;
-    parameters.set("NbrOfFIRTaps", juce::String(taps));
+    parameters.set("NbrOfFIRTaps", juce::String(int(taps)));
     std::unique_ptr<ITopology> handler(createTopology("ZKFIR", {}));
     juce::MemoryBlock blob;
     for (auto _ : state) {
@@ -77,45 +80,58 @@
         = benchmark::Counter(channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-Eigen::VectorXf highPassedMagnitude(int taps)
+Eigen::VectorXf highPassedMagnitude(Eigen::Index taps)
 {
-    const Eigen::VectorXf fir = correctionFir(16 * Eigen::Index(taps), 7);
+    const Eigen::VectorXf fir = correctionFir(16 * taps, 7);
     return halvotoolbox::lib2::fftConvolve(fir, complementHighPassSingle()).cwiseAbs();
 }
 
 void hrDelayFftRunningSum(benchmark::State& state)
 {
-    const int taps = int(state.range(0));
+    const Eigen::Index taps = state.range(0);
     const Eigen::VectorXf magnitude = highPassedMagnitude(taps);
     for (auto _ : state) {
         const Eigen::VectorXf e = halvotoolbox::lib2::fftConvolve(magnitude, Eigen::VectorXf::Ones(taps));
-        benchmark::DoNotOptimize(selectHrDelay(e, taps));
+        benchmark::DoNotOptimize(selectHrDelay(e, int(taps)));
     }
+}
+
+// Exact running sums in double: prefix[i] becomes the sum of the first i magnitudes.
+// prefix has one entry more than magnitude.
+void prefixSum(const Eigen::VectorXf& magnitude, Eigen::VectorXd& prefix)
+{
+    prefix[0] = 0.0;
+    for (Eigen::Index i = 0; i < magnitude.size(); ++i) {
+        prefix[i + 1] = prefix[i] + double(magnitude[i]);
+    }
+}
+
+// The first position of the largest sum over a window of taps magnitudes ending at k,
+// for each k of the full convolution with a vector of ones.
+Eigen::Index peakRunningSum(const Eigen::VectorXd& prefix, Eigen::Index taps)
+{
+    const Eigen::Index n = prefix.size() - 1;
+    Eigen::Index peak = 0;
+    double best = -1.0;
+    for (Eigen::Index k = 0; k < n + taps - 1; ++k) {
+        const double e = prefix[std::min(k + 1, n)] - prefix[std::max<Eigen::Index>(k + 1 - taps, 0)];
+        if (e > best) {
+            best = e;
+            peak = k;
+        }
+    }
+    return peak;
 }
 
 void hrDelayPrefixSum(benchmark::State& state)
 {
-    const int taps = int(state.range(0));
+    const Eigen::Index taps = state.range(0);
     const Eigen::VectorXf magnitude = highPassedMagnitude(taps);
-    std::vector<double> prefix(std::size_t(magnitude.size()) + 1);
+    Eigen::VectorXd prefix(magnitude.size() + 1);
     for (auto _ : state) {
-        // Exact running sums in double: e[k] = prefix[min(k+1, n)] - prefix[max(k+1-taps, 0)].
-        prefix[0] = 0.0;
-        for (Eigen::Index i = 0; i < magnitude.size(); ++i) {
-            prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + double(magnitude[i]);
-        }
-        const Eigen::Index n = magnitude.size();
-        Eigen::Index peak = 0;
-        double best = -1.0;
-        for (Eigen::Index k = 0; k < n + taps - 1; ++k) {
-            const double e = prefix[std::size_t(std::min(k + 1, n))]
-                - prefix[std::size_t(std::max<Eigen::Index>(k + 1 - taps, 0))];
-            if (e > best) {
-                best = e;
-                peak = k;
-            }
-        }
-        benchmark::DoNotOptimize(std::min<Eigen::Index>(std::max<Eigen::Index>(peak - taps, 0), 3 * taps / 4));
+        prefixSum(magnitude, prefix);
+        const Eigen::Index peak = peakRunningSum(prefix, taps);
+        benchmark::DoNotOptimize(std::clamp<Eigen::Index>(peak - taps, 0, 3 * taps / 4));
     }
 }
 
